The step-replay tests compare a replayed view change with a rerun only on pictures of the default size, because a view there carries just a zoom and an origin. The window's drawing area can have another size, so a resize after steps is a view change that these tests do not exercise. Let a view in these tests also state the picture's size, with existing views keeping the default. Cover wide, tall and very small pictures, and a change of size alone, and check that the replayed picture has the requested size.

The tests describe a view change with the `View` struct, which holds `Zoom`, `X` and `Y`. `Rerun` and `Replay` both start from `NewDrawingBitmap(session.Drawing.DrawingBitmap)` with no size given, so each comparison takes place on a picture of the default size. That function also accepts a width and a height, which default to `Canvas::kSize`, 610, and are meant for a drawing area of another size. These tests never pass them.

This matters because a resize is a view change like any other. After a step, the display list holds the step's drawing and the full drawing is set aside. If the picture then gets a new size, the full drawing has to come back and be painted on a bitmap whose rows and columns differ from those it was last painted on. The present views vary the scale and the origin, but they say nothing about that situation.

The natural place for the size is `View` itself. I add `Width` and `Height` there with `Canvas::kSize` as their default member initializers. The struct remains an aggregate, so a view written with three values still compiles and still means a 610 x 610 picture. The three entries of `kViews` therefore need no rewriting, and the tests that use them keep the views they have now.

An alternative is to give the existing entries of `kViews` odd sizes, or to append sized entries to that list. The first would lose the default-size comparisons. The second would not help `ExpectForEveryStepKind`, which takes three step sequences and picks `kViews[k % kViews.size()]`, so a fourth entry would never be reached there. I prefer to let that function take the list of views, with `kViews` as the default argument. Callers that pass only a loader get the same views as before, and a new test can pass its own list.

`Rerun` and `Replay` must both use the size, and it has to be the same one. If only `Replay` did, the two pictures would differ in dimensions and the pixel comparison would fail for a reason that lies in the test. Since both functions already receive the `View`, it is enough that they pass `view.Width` and `view.Height` on. The session without steps goes through `Replay` as well, so it follows without further work.

Two values show the difference. For `{37, 25, 50}` the present lines make a 610 x 610 picture, and with the defaults the new lines make the same one. A picture of 900 x 420 at that zoom and origin cannot be written today, because `View` has no fields for it. With the new fields, `{37, 25, 50, 900, 420}` makes a picture 900 pixels wide and 420 high in both `Rerun` and `Replay`.

Comparing the two pictures alone leaves one hole. If the painting put a bitmap of the default size back in both sessions, they would still agree with each other. I therefore also check `got.Pixels.Width()` and `got.Pixels.Height()` against the view. `ReplayDrawing` is documented to paint on the current picture, so it should leave the dimensions as `NewDrawingBitmap` set them. This check runs for the existing views too, where it expects 610 both ways.

For the cases I choose one wide picture, one tall one and one of 64 x 48, each with the zoom and origin of one of the existing views. They go through `ExpectForEveryStepKind` with the mixed program, both in plain format and with a header. From the second step sequence on, the steps themselves paint on a picture that already has an unusual size, and the next view change then replaces it with another size. That covers steps on a resized picture as well as a resize after steps.

A second test isolates the size. It keeps zoom 37 and origin 25, 50 throughout and goes from the default size to 900 x 420, then to 420 x 900, and back to the default, with steps to blocks 3 and 4 before each change. Apart from the first view change, only the dimensions differ from one view to the next. A replay that took a size change for no change at all would show up here, while the first test could hide it behind the new zoom. I compare each result with the rerun and with the session that took no steps, as the shared helper already does, and I add no expectation about absolute pixel values.

The failure text needs the size too. The `SCOPED_TRACE` line names only the zoom, and in the second test all four views share zoom 37, so a failure could not be placed. It now reads, for example, "view at zoom 37, picture 900 x 420". Because the file now names `Canvas` directly, I include `render/bitmap.h` rather than rely on another header to bring it in. Only this test code changes, and no existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 #include "interpreter/findings.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/statistics.h"
+#include "render/bitmap.h"
 
 namespace tolescope {
 namespace {
@@ -25,6 +26,9 @@
     int Zoom;
     std::int32_t X;
     std::int32_t Y;
+    // The picture's size, pixels: the window's drawing area may be resized.
+    std::int32_t Width = Canvas::kSize;
+    std::int32_t Height = Canvas::kSize;
 };
 
 void SetView(Session& session, const View& view) {
@@ -92,14 +96,14 @@
 }
 
 void Rerun(Session& session, const View& view) {
-    NewDrawingBitmap(session.Drawing.DrawingBitmap);
+    NewDrawingBitmap(session.Drawing.DrawingBitmap, view.Width, view.Height);
     SetView(session, view);
     session.Drawing.List.Clear();
     RedrawProgram(session);
 }
 
 void Replay(Session& session, const View& view) {
-    NewDrawingBitmap(session.Drawing.DrawingBitmap);
+    NewDrawingBitmap(session.Drawing.DrawingBitmap, view.Width, view.Height);
     SetView(session, view);
     ASSERT_TRUE(ReplayDrawing(session));
 }
@@ -130,7 +134,8 @@
 // without steps.
 void ExpectViewChangeAfterSteps(Session& stepped, Session& rerun, Session& unstepped,
                                 const std::vector<std::int32_t>& steps, const View& view) {
-    SCOPED_TRACE("view at zoom " + std::to_string(view.Zoom));
+    SCOPED_TRACE("view at zoom " + std::to_string(view.Zoom) + ", picture " + std::to_string(view.Width) + " x " +
+                 std::to_string(view.Height));
     const std::uint64_t runs = stepped.RunsRecorded;
     const std::vector<std::string> fullList = TraceFrom(stepped.Drawing.List, 0);
     for (const std::int32_t block : steps) {
@@ -142,6 +147,8 @@
 
     const Left expected = LeftBy(rerun, [&] { Rerun(rerun, view); });
     const Left got = LeftBy(stepped, [&] { Replay(stepped, view); });
+    EXPECT_EQ(got.Pixels.Width(), view.Width);
+    EXPECT_EQ(got.Pixels.Height(), view.Height);
     EXPECT_TRUE(got.Pixels == expected.Pixels);
     EXPECT_EQ(got.Pen, expected.Pen);
     EXPECT_EQ(got.Brush, expected.Brush);
@@ -164,8 +171,9 @@
 
 const std::vector<View> kViews{{37, 25, 50}, {200, 290, 310}, {3, -100, -50}};
 
-// Steps to the first block, the middle two and the last, each followed by a view change.
-void ExpectForEveryStepKind(const std::function<void(Session&)>& load) {
+// Steps to the first block, the middle two and the last, each followed by a view change to
+// the next of `views`.
+void ExpectForEveryStepKind(const std::function<void(Session&)>& load, const std::vector<View>& views = kViews) {
     Session stepped;
     Session rerun;
     Session unstepped;
@@ -179,7 +187,7 @@
         std::vector<std::int32_t> sequence;
         for (const std::int32_t p : steps[k]) sequence.push_back(std::min(p, blocks - 1));
         SCOPED_TRACE("steps to " + std::to_string(sequence.back()));
-        ExpectViewChangeAfterSteps(stepped, rerun, unstepped, sequence, kViews[k % kViews.size()]);
+        ExpectViewChangeAfterSteps(stepped, rerun, unstepped, sequence, views[k % views.size()]);
     }
 }
 
@@ -260,6 +268,34 @@
         SCOPED_TRACE("step to " + std::to_string(p));
         ExpectViewChangeAfterSteps(stepped, rerun, unstepped, {p}, kViews[static_cast<std::size_t>(p) % kViews.size()]);
     }
+}
+
+// The view and the picture's size changed together: a wide picture, a tall one and a very
+// small one, the later steps painting on the resized picture.
+TEST(StepReplay, EqualsARerunAtOtherPictureSizes) {
+    const std::vector<ToolRecord> tools{testing::RoundTool(10), testing::RectTool(30, 10, 15),
+                                        testing::ObroundTool(25, 8, 30)};
+    const std::vector<View> resized{{37, 25, 50, 900, 420}, {200, 290, 310, 240, 800}, {3, -100, -50, 64, 48}};
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "with a header");
+        testing::ProgramOptions options;
+        options.PlainFormat = plain;
+        ExpectForEveryStepKind([&](Session& session) { testing::RunLines(session, kMixedProgram, tools, options); },
+                               resized);
+    }
+}
+
+// The window resized and nothing else: zoom and origin stay, the picture's size changes and
+// comes back to the default.
+TEST(StepReplay, EqualsARerunWhenOnlyThePictureSizeChanges) {
+    const std::vector<ToolRecord> tools{testing::RoundTool(10), testing::RectTool(30, 10, 15),
+                                        testing::ObroundTool(25, 8, 30)};
+    Session stepped;
+    Session rerun;
+    Session unstepped;
+    for (Session* session : {&stepped, &rerun, &unstepped}) testing::RunLines(*session, kMixedProgram, tools);
+    const std::vector<View> sizes{{37, 25, 50}, {37, 25, 50, 900, 420}, {37, 25, 50, 420, 900}, {37, 25, 50}};
+    for (const View& view : sizes) ExpectViewChangeAfterSteps(stepped, rerun, unstepped, {3, 4}, view);
 }
 
 // Whatever changes the program after the steps leaves nothing to put back: a view change then
